The kernel tests only step whole particle lists without life curves and only check rendering that appends. The kernels also offer stepping in ranges, where the dead are marked and then removed, steps with speed and spin curves, and rendering straight into given places. No test holds these to their promises, so a difference of one bit or a changed survivor order could go unnoticed. Please cover them: split work must match the same work done in one call, curved steps must agree between both builds, and curves must act as the header documents.

The kernel header promises more than the tests hold it to. Besides the plain step over a whole list, it declares a step that marks the dead in a range, a removal that takes those marks, a step with curves over life, and a renderer that writes to given places. The integration test for both builds compares only the two plain whole-list kernels, and the rendering test looks only at appended records.

The promises are strict ones. `remove_marked` has to leave the survivors in exactly the order that `integrate_particles` leaves them, `render_particles_to` has to write the records that `render_particles` appends, and a curve value of 1 has to give the bits of the plain step. Each of these can break quietly: the particles still move and still get drawn, only in another order or with another last bit.

For the split step I want one helper that does what a threaded caller probably does, but one range after another. It marks the dead in each range, joins the indices and removes them from the whole list. Real threads would add nothing here, because the contract concerns results, and a sequential run makes a failure repeatable. The helper takes the kernel as a parameter, so the same code drives the dispatching function as well as the portable and FMA builds.

The index offset deserves care. The marking kernels write indices plus `first`, and the removal expects the same offset. If the helper started at 0, a removal that ignored `first` would still pass. I therefore start at 1000, so that the range beginning at particle 2 is given 1002. Forgetting the offset on either side then points at the wrong particle.

As an example, take four particles of which the first and the last die, stepped in ranges of two. The first range reports 1000 and the second reports 1003. The sequential kernel moves particle 3 into the gap, finds it dead as well, and then moves particle 2 in, which leaves 2 and 1. The removal must also give 2, 1 from the marks alone. Simply closing the gaps would give 1, 2, which contains the same particles in the wrong order.

The existing check on `c.survivors` is the natural place for this, since the expected ids are already written down. At present it judges only the list that `integrate_particles` returns. I repeat each case through the marking path with ranges of 1, 2 and 4. A range of 1 makes every particle its own call, and larger ranges put several deaths or none into one call. The expected ids come from the table, so this check does not depend on the sequential kernel being right.

The test that compares both builds already carries two lists through five frames. I add two more lists that start from the same particles and pass through the portable and the FMA marking kernels in ranges of 777. After each frame both must equal `portable`. That range size does not divide the 20000 particles evenly, so the last range is shorter than the others. As the lists are carried on from frame to frame, a wrong order or a wrong bit also shows in later frames.

I compare whole lists by size first and bytes second. The size check matters because the split lists cut themselves to the count that the removal returns, and comparing bytes of lists with different lengths could read past the shorter one. Bytes rather than float equality keep +0 and -0 apart, in line with the existing `std::memcmp` comparison. `Particle` is asserted to be exactly twelve floats, so there is no padding that could differ by chance.

For the curves I first want a case that can be worked out by hand. A particle has velocity 4, spin 2 and lifetime 1, and is stepped by 0.5 from age 0. Without curves it moves by 2 and turns by 1. With a speed curve from 0 to 1, the value at life 0.5 is 0.5, so it moves by 1. With a spin curve from 1 to 3, the value there is 2, so it turns by 2.

These numbers also settle at which age the curves are read. The header says that it is the age at which the step ends. If a kernel read them at the start of the step, the speed value would be 0 and the particle would not move at all, while the spin value would be 1 and the turn would be 1. All the values are exact in binary, so the test can demand equality without depending on the order of the multiplications. It also checks that velocity and spin themselves keep their values, because the curves scale only their effect.

Random lists then cover the rounding. With a curve whose single key is 1, the step has to match the plain one byte for byte. With the curves from `looks()`, the portable curved kernel is the reference for the split portable run and, where the CPU has the instruction, for both FMA runs. I do not compute a separate model of the curved formula for these lists, because the order of its roundings belongs to the kernel and the test would merely copy it.

The ages need spreading for that. `random_particles` starts each particle either at half its life or at its end, so one short step would leave the first half of every curve unread. Scaling the ages by factors from 0 to 1.9 brings particles to many points between birth and death and still leaves some of them dying. The look without keys is left out, because a layer without a curve is represented by a null pointer in `LifeCurves`, and the hand-worked case already uses null for each curve in turn.

For rendering, I write the records through `render_particles_to` in two unequal ranges, cut at particle 1234, and compare them with the appended portable records. By that point those records have been checked against the curves' own sampling, so equal bytes extend the check to the written ones. This call picks its build at run time, so one run exercises one of the two builds through it. The neighbouring comparison still covers the appending FMA kernel.

Only the tests change, and the existing checks all stay as they are. The helper needs `std::min`, so `<algorithm>` joins the includes, and the opening comment has to mention ranges and curves, as its summary would otherwise be incomplete. The portable comparisons for curved steps run on every machine, while the FMA comparisons depend on `cpu_has_fma()`, because that build may not run without the instruction.

@@ -2,13 +2,16 @@
  * Holds the particle kernels to exact bits. The portable fused multiply-add is checked against
  * std::fma first, since the portable kernels can match the FMA ones only if such steps round
  * alike. Then the portable and FMA builds step and render the same random lists, and the results
- * are compared byte by byte. Other tests fix the order in which survivors are left, compare
- * rendering with the curves' own sampling, and check that records are appended.
+ * are compared byte by byte. Stepping and rendering in ranges are held to the bits of one call
+ * over the whole list, and steps with curves over life are compared in the same way. Other tests
+ * fix the order in which survivors are left, compare rendering with the curves' own sampling, and
+ * check that records are appended.
  */
 #include "src/effect/particle_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -141,6 +144,32 @@
     return particles;
 }
 
+// Whether two lists have the same length and the same bytes.
+template <typename Record>
+bool same_bytes(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
+
+// One step made in ranges of at most `range` particles: the marking `kernel` runs on each range,
+// then the dead of all ranges are removed together and the list is cut to the survivors.
+template <typename Kernel, typename... Curves>
+void step_in_ranges(std::vector<Particle>& particles, std::size_t range, Kernel kernel, float dt,
+                    Vector step, float damping, const Curves&... curves) {
+    // Not 0, so that marking or removing without regard to the offset hits the wrong particles.
+    const std::size_t first = 1000;
+    std::vector<std::size_t> dead;
+    for (std::size_t begin = 0; begin < particles.size(); begin += range) {
+        const std::size_t count = std::min(range, particles.size() - begin);
+        std::vector<std::size_t> found(count);
+        const std::size_t died = kernel(particles.data() + begin, count, dt, step, damping,
+                                        first + begin, found.data(), curves...);
+        found.resize(died);
+        dead.insert(dead.end(), found.begin(), found.end());
+    }
+    particles.resize(remove_marked(particles.data(), particles.size(), dead, first));
+}
+
 TEST(ParticleKernels, IntegrateRemovesByMovingTheLastParticleIn) {
     // The id is kept in position.x. With no velocity and no acceleration the step does not move
     // it, so it still names the particle afterwards.
@@ -182,6 +211,17 @@
             ids.push_back(particles[i].position.x);
         }
         EXPECT_EQ(ids, c.survivors);
+        // Marking the dead in ranges and removing them afterwards leaves the same order.
+        for (std::size_t range : {1u, 2u, 4u}) {
+            SCOPED_TRACE(range);
+            std::vector<Particle> split = c.particles;
+            step_in_ranges(split, range, integrate_particles_marking, 0.0f, {}, 1.0f, LifeCurves{});
+            std::vector<float> split_ids;
+            for (const Particle& p : split) {
+                split_ids.push_back(p.position.x);
+            }
+            EXPECT_EQ(split_ids, c.survivors);
+        }
     }
 }
 
@@ -198,6 +238,8 @@
         SCOPED_TRACE(dt);
         std::vector<Particle> portable = random_particles(20000, 7, 1);
         std::vector<Particle> fused = portable;
+        std::vector<Particle> portable_split = portable;
+        std::vector<Particle> fused_split = portable;
         const Vector step = {0.01f * dt, -9.81f * dt, 0.5f * dt};
         const float damping = 0.987654f;
         // Each frame starts from the last one's result, so a single differing bit would be carried
@@ -213,6 +255,13 @@
             // Both lists have a particles by now, as the counts were asserted equal and the
             // vectors cut to them.
             ASSERT_EQ(std::memcmp(portable.data(), fused.data(), a * sizeof(Particle)), 0);
+            // 777 does not divide the length, so the last range is a shorter one.
+            step_in_ranges(portable_split, 777, kernel_builds::integrate_marking_portable, dt, step,
+                           damping);
+            ASSERT_TRUE(same_bytes(portable_split, portable));
+            step_in_ranges(fused_split, 777, kernel_builds::integrate_marking_fma, dt, step,
+                           damping);
+            ASSERT_TRUE(same_bytes(fused_split, portable));
         }
     }
 }
@@ -262,6 +311,84 @@
                                {1.5f, {1.0f, 1.0f, 0.0f, 0.5f}}})},
         many_keys(),
     };
+}
+
+TEST(ParticleKernels, CurvesScaleTheMotionAtTheAgeTheStepEndsAt) {
+    Particle start;
+    start.velocity = {4.0f, 0.0f, 0.0f};
+    start.lifetime = 1.0f;
+    start.spin = 2.0f;
+    // The step of 0.5 ends at half the life, where the curves are 0.5 and 2. At its start they are
+    // 0 and 1, which would give other results. Every value here is exact.
+    const Curve speed = Curve::linear(0.0f, 1.0f);
+    const Curve spin = Curve::linear(1.0f, 3.0f);
+    struct Case {
+        const char* name;
+        LifeCurves curves;
+        float x, rotation;
+    };
+    const std::vector<Case> cases = {
+        {"neither", {nullptr, nullptr}, 2.0f, 1.0f},
+        {"speed", {&speed, nullptr}, 1.0f, 1.0f},
+        {"spin", {nullptr, &spin}, 2.0f, 2.0f},
+        {"both", {&speed, &spin}, 1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Particle p = start;
+        ASSERT_EQ(integrate_particles(&p, 1, 0.5f, {}, 1.0f, c.curves), 1u);
+        EXPECT_EQ(p.position.x, c.x);
+        EXPECT_EQ(p.rotation, c.rotation);
+        // The curves scale the effect of the rates, not the rates themselves.
+        EXPECT_EQ(p.velocity.x, 4.0f);
+        EXPECT_EQ(p.spin, 2.0f);
+    }
+}
+
+TEST(ParticleKernels, CurvedStepsAgreeAcrossBuildsAndRanges) {
+    const float dt = 0.01f;
+    const Vector step = {0.01f * dt, -9.81f * dt, 0.5f * dt};
+    const float damping = 0.987654f;
+    std::vector<Particle> start = random_particles(20000, 7, 4);
+    // Spreads the ages over the whole life, so that all parts of the curves are read.
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        start[i].age *= static_cast<float>(i % 20) / 10.0f;
+    }
+
+    // A curve that is 1 throughout gives the bits of the plain step.
+    const Curve one = Curve{{{0.0f, 1.0f}}};
+    std::vector<Particle> plain = start;
+    plain.resize(integrate_particles(plain.data(), plain.size(), dt, step, damping));
+    std::vector<Particle> by_one = start;
+    by_one.resize(
+        integrate_particles(by_one.data(), by_one.size(), dt, step, damping, {&one, &one}));
+    EXPECT_TRUE(same_bytes(by_one, plain));
+
+    for (const Look& look : looks()) {
+        // A layer without a curve has a null pointer, not a curve without keys.
+        if (look.size.keys.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(look.name);
+        const LifeCurves curves = {&look.size, &look.size};
+        std::vector<Particle> portable = start;
+        portable.resize(kernel_builds::integrate_curved_portable(portable.data(), portable.size(),
+                                                                 dt, step, damping, curves));
+        std::vector<Particle> split = start;
+        step_in_ranges(split, 777, kernel_builds::integrate_marking_curved_portable, dt, step,
+                       damping, curves);
+        EXPECT_TRUE(same_bytes(split, portable));
+        if (kernel_builds::cpu_has_fma()) {
+            std::vector<Particle> fused = start;
+            fused.resize(kernel_builds::integrate_curved_fma(fused.data(), fused.size(), dt, step,
+                                                             damping, curves));
+            EXPECT_TRUE(same_bytes(fused, portable));
+            split = start;
+            step_in_ranges(split, 777, kernel_builds::integrate_marking_curved_fma, dt, step,
+                           damping, curves);
+            EXPECT_TRUE(same_bytes(split, portable));
+        }
+    }
 }
 
 TEST(ParticleKernels, RenderSamplesLikeTheModelAndBothBuildsAgree) {
@@ -300,6 +427,13 @@
             ASSERT_EQ(r.position, particles[i].position);
             ASSERT_EQ(r.rotation, particles[i].rotation);
         }
+        // Records written to their places in two ranges are those appended by one call.
+        const std::size_t cut = 1234;
+        std::vector<ParticleRender> placed(particles.size());
+        render_particles_to(particles.data(), cut, look.size, look.color, tint, placed.data());
+        render_particles_to(particles.data() + cut, particles.size() - cut, look.size, look.color,
+                            tint, placed.data() + cut);
+        EXPECT_TRUE(same_bytes(placed, portable));
         // The portable result has been checked against the model by now, so equal bytes extend
         // those checks to the FMA build.
         if (kernel_builds::cpu_has_fma()) {
